The splash screen has one short line for the current status, and not every status fits it. A text wider than the line is cut off at the right edge with no sign that anything is missing. A text with line breaks shows slices of several lines, and a text that looks like markup is interpreted instead of shown. Make each status readable as one line of literal text. Mark where an overlong one is shortened, and keep its beginning and end. Hovering over a status that is not shown exactly as pushed should show it in full. The label must still report the full text.

StatusChanged hands the status text straight to a plain QLabel with setText and then calls repaint. The label is a default QLabel with a fixed height of 17 and a font of 13 pixels. Nothing between the status stack and the label considers whether the text fits, so each status is drawn however QLabel happens to draw it.

The width is limited too. The client area is 625 wide and the white panel leaves a margin of 6 on each side, so the line is probably 613 wide. QLabel does not elide text. It paints from the left and the widget clips whatever passes the right edge. In a status that ends in a file name, the clipped part is the name, which is often the part a person wants when a start hangs.

Two other properties of QLabel matter here. It breaks lines at a newline, and its default alignment centres the text vertically. Its default text format is also Qt::AutoText, so a text that looks like rich text is parsed as such. Status texts are ordinary strings pushed from many parts of the program, so neither behaviour is wanted for them.

Take a status of 120 characters and assume an average of 7 pixels per character. It needs about 840 pixels, so a line of 613 shows roughly the first 87 characters and the rest disappears silently. With the new painting, the same status shows its beginning, an ellipsis and its end within the same width. text() still returns all 120 characters.

For a second example, take "Loading" and "please wait" separated by a newline. Today the label lays out two lines of a 13 pixel font centred in 17 pixels, so the top of the first and the bottom of the second are cut away. Afterwards the line reads "Loading please wait". Likewise, "Checking <b> section" loses its "<b>" today because QLabel takes it for a bold tag, and it will be painted literally.

The simplest fix would be to pass an already shortened string to setText in StatusChanged. I reject that because StatusLabel() hands the label to callers as a QLabel, and its text() should stay the status that was pushed. A shortened string would also be lost information, since nothing could then offer the full text. So the fitting belongs in painting, and the stored text stays untouched.

That leads to a small QLabel subclass, StatusLine, in the unnamed namespace. The member statusLabel_ is declared as a QLabel pointer, and a derived object satisfies it, so the header needs no change. StatusChanged has to cast the pointer back to reach ShowStatus. A static_cast is safe there because BuildForm is where the label is made, and it always makes a StatusLine. The fixed height and the font move into the constructor, because they are what the text is fitted to.

FittedText does the fitting. It replaces each run of line breaks, with the white space around it, by one space, and leaves other spacing alone, since a path may legitimately contain two spaces in a row. Then it calls elidedText with Qt::ElideMiddle and the width of contentsRect(). I prefer the middle to the right end because the start of a status says what is being done and the end tends to say to what. When the text fits, elidedText returns it unchanged, so an ordinary short status looks as it does now.

For painting I use drawItemText of the style with the label's own alignment, palette and foreground role, so that colour and position follow the same settings that QLabel uses for plain text. I also set the text format to Qt::PlainText. The override no longer depends on it, but it stops QLabel from building a rich text document behind the scenes for a string that is never meant as one.

The shortened part must remain reachable, and a tool tip is the natural place. TipText returns an empty string when the fitted text equals text(), and in that case the event goes on to QLabel as before. Otherwise the tip carries the full status. QToolTip detects rich text as well, so the status goes through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal there because the default mode preserves white space and would keep a long sentence from wrapping.

Qt shows tool tips only for an active window unless the window has Qt::WA_AlwaysShowToolTips. A start-up window is often not the active one, so BuildForm sets that attribute on the splash screen. A tip still needs a running event loop, so it will not appear while the start-up work blocks the main thread. That is an acceptable limit, because the line itself is still painted at once by repaint in ShowStatus.

An open tip can become stale in two ways: the status changes, or the splash screen hides for a question. CloseTip handles both, called from ShowStatus when the new text differs and from the line's hideEvent. The program has only one tool tip at a time, and it may belong to another widget, so CloseTip compares the shown text with its own before hiding it. ShowStatus must call it before setText, because TipText is derived from the current text. The tip is not a modal window, so it does not count as a question.

The progress bar is not affected. An image index outside its range still leaves the bar alone while the text is updated, and the order of the two steps stays the same. The object name "StatusLabel" also stays, so looking the label up by name as a QLabel keeps working.

Tests should pin down that text() returns the pushed string for an overlong status, for one with a newline and for one containing a tag. A rendering test can grab the label and check that an overlong status paints something different from its own clipped beginning, though exact pixels depend on the font and should not be compared. For the tip, sending a QHelpEvent of type QEvent::ToolTip to the label should give a non-empty QToolTip::text() for a long status. With no tip open beforehand, it should give an empty one for a short status.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "framework/globals/Globals.h"
@@ -20,6 +27,9 @@
 constexpr int ClientHeight = 219;
 // The white panel leaves this much of the background picture around it.
 constexpr int PanelMargin = 6;
+// The status text has one line of this height, in a font of this size.
+constexpr int StatusLineHeight = 17;
+constexpr int StatusFontPixels = 13;
 
 QLabel* MakePicture(QWidget* parent, const char* name, const QString& picture) {
     auto* label = new QLabel(parent);
@@ -30,6 +40,30 @@
     return label;
 }
 
+// The line that shows the status. text() keeps the status as it was pushed; only what is painted
+// is fitted to the one line there is. A status that is not painted as it was pushed can be read
+// in full in the tool tip.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent);
+
+    // Takes the status and paints it at once instead of waiting for the event loop.
+    void ShowStatus(const QString& status);
+
+protected:
+    bool event(QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The status on one line, with an ellipsis in the middle when it is too wide.
+    QString FittedText() const;
+    // The full status for the tool tip; empty when the line already shows it as it is.
+    QString TipText() const;
+    // Closes the tool tip if it is the one of this line.
+    void CloseTip();
+};
+
 void MakeWhite(QWidget& widget) {
     // Without the auto fill, the white palette would not be painted behind the widget.
     widget.setAutoFillBackground(true);
@@ -45,6 +79,67 @@
             return true;
     }
     return false;
+}
+
+StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
+    // A status is never markup, even when it has something like a tag in it.
+    setTextFormat(Qt::PlainText);
+    setFixedHeight(StatusLineHeight);
+    QFont statusFont = font();
+    statusFont.setPixelSize(StatusFontPixels);
+    setFont(statusFont);
+}
+
+void StatusLine::ShowStatus(const QString& status) {
+    // Before the text changes, as the tool tip is recognised by it.
+    if (status != text())
+        CloseTip();
+    setText(status);
+    repaint();
+}
+
+bool StatusLine::event(QEvent* event) {
+    const QString tip = event->type() == QEvent::ToolTip ? TipText() : QString();
+    if (tip.isEmpty())
+        return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
+void StatusLine::hideEvent(QHideEvent* event) {
+    // The tool tip is a window of its own and would stay behind when the splash steps aside.
+    CloseTip();
+    QLabel::hideEvent(event);
+}
+
+void StatusLine::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(),
+                          FittedText(), foregroundRole());
+}
+
+QString StatusLine::FittedText() const {
+    // Other white space stays as it is: a path may have two spaces in a row.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    QString line = text();
+    line.replace(lineBreaks, QStringLiteral(" "));
+    // The start tells what is being done and the end often to which file, so the middle goes.
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+}
+
+QString StatusLine::TipText() const {
+    if (FittedText() == text())
+        return QString();
+    // A tool tip guesses the format, so the status is escaped; normal white space lets it wrap.
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+}
+
+void StatusLine::CloseTip() {
+    // The program has one tool tip at a time, and it may belong to another widget.
+    const QString tip = TipText();
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -71,6 +166,8 @@
     setFixedSize(ClientWidth, ClientHeight);
     MakeWhite(*this);
     CentreOnScreen(*this);
+    // The splash is often not the active window, and the status line has a tool tip even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     backgroundImage_ = MakePicture(this, "BackgroundImage", QStringLiteral("SplashBackground"));
     // Covers the whole client area; the white panel placed after it hides all of it but the
@@ -106,12 +203,9 @@
     // The label, 17 high, and the bar, 8 high, use 25 of the 30; this stretch takes the other 5,
     // above them.
     statusLayout->addStretch(1);
-    statusLabel_ = new QLabel(statusPanel);
+    // The line sets its own height and font, which its text is fitted to.
+    statusLabel_ = new StatusLine(statusPanel);
     statusLabel_->setObjectName(QStringLiteral("StatusLabel"));
-    statusLabel_->setFixedHeight(17);
-    QFont font = statusLabel_->font();
-    font.setPixelSize(13);
-    statusLabel_->setFont(font);
     statusLayout->addWidget(statusLabel_);
     splashProgressBar_ = new QProgressBar(statusPanel);
     splashProgressBar_->setObjectName(QStringLiteral("SplashProgressBar"));
@@ -212,9 +306,8 @@
     // example, changes only the label.
     if (imageIndex >= splashProgressBar_->minimum() && imageIndex <= splashProgressBar_->maximum())
         splashProgressBar_->setValue(imageIndex);
-    statusLabel_->setText(QString::fromStdString(text));
-    // Paints at once instead of waiting for the event loop.
-    statusLabel_->repaint();
+    // BuildForm always makes the label a StatusLine.
+    static_cast<StatusLine*>(statusLabel_)->ShowStatus(QString::fromStdString(text));
 }
 
 } // namespace zuv::ui
